A wireless bitmap of type 0 may carry extension headers between its fixed header byte and its width. The decoder refuses every such file as an unsupported variant, although the extensions say nothing about the pixels and the picture behind them is an ordinary one. Please accept both defined forms, the bit field and the parameter/value pairs, and decode the picture that follows. These files should also be recognised as WBMP. A file that ends inside its extension headers should count as truncated. Other types, reserved extension forms and set reserved bits should remain unsupported.

ReadHeader reads the type number, then one fixed byte, and returns kUnsupportedVariant unless both are 0. The comment above it says so plainly: another type and extension headers are treated alike. The two cases are different, though. Another type could mean another pixel layout, which this reader knows nothing about. Extension headers on a type 0 picture only sit between the fixed byte and the width, and the rows behind them are the same one-bit rows.

The fixed byte says what follows. Its top bit, 0x80, announces extension headers, the next two bits give their form, and the low five bits are reserved. Two forms are defined. With form bits 00 the byte is 0x80 and a bit field follows, in which every byte but the last has 0x80 set. With form bits 11 the byte is 0xE0 and parameter/value pairs follow. Each pair begins with a byte that holds a continuation mark in 0x80, the identifier's length in the next three bits and the value's length in the low four.

So it is enough to step over these bytes and read the width from where they end. I compare the fixed byte with the two whole values 0x80 and 0xE0 instead of testing its bits separately. That way a reserved form such as 0xA0, a set reserved bit such as 0x81, and form bits without the announcing bit, such as 0x60, all fall through to kUnsupportedVariant, which is what they give today. The plain value 0 returns kNone without consuming anything, so for a file without extensions the width is read from the same position as before.

Take the six bytes 00 80 05 08 01 A5. Under the present lines the type is 0, the fixed byte is 0x80, and the result is kUnsupportedVariant. Under the new lines 05 is the whole bit field because its top bit is clear. The width is then 8, the height is 1, and bitsAt becomes 5, which leaves the single byte A5 as the picture's only row.

The parameter form works the same way. In 00 E0 12 61 31 32 08 01 A5 the byte 12 gives an identifier of one byte and a value of two bytes, with no further pair. The reader skips 61 31 32, then reads width 8 and height 1, and bitsAt is 8. Today this file also stops at the fixed byte with kUnsupportedVariant.

I considered reusing ReadNumber for the bit field, since both mark continuation with 0x80. It does not fit, because it gives up after kMaxNumberBytes bytes, and that limit exists for sizes. A longer bit field would come out as an overlong number and be called damaged. A separate loop has no such limit and needs no value. What the two do share is the meaning of 0x80, so I give that mark a name and use it in ReadNumber as well. I also considered keeping the parameters in WbmpHeader, but the decoder's result is a PixelBitmap, which has no field for them, so storing them would serve nobody.

The loops must end on a file that stops early. CByteReader stays failed once a read does not fit, and U8 then gives 0, whose continuation bit is clear, so both loops finish without a check of their own. If a pair's bytes do not fit, Skip fails the reader, and the next U8 gives 0 even when that pair promised another one. A single r.Ok() at the end then turns any of these cases into kTruncated. The order of the other errors stays as it is: a missing fixed byte is still truncated, and a type other than 0 is unsupported before any extension is looked at.

Callers will notice one more thing. PictureFormat.cpp asks LooksLikeWbmp, first for a file of exact length and also without that condition, and that function probably rests on ReadHeader too. Files that begin with 00 80 or 00 E0 and have a plausible size behind them can therefore now be taken for wireless bitmaps. That is needed for the new files to reach the decoder at all. I expect little confusion with other formats, but the order of the checks there is worth a look.

Tests should pin down both example files with their pixels, a bit field of more than five bytes, and two chained pairs, including one whose lengths are both 0. They should also cover a file cut within a pair, which must give kTruncated, and fixed bytes 0x60, 0x81 and 0xA0, which must still give kUnsupportedVariant. Any existing test that expects 0x80 or 0xE0 to be refused describes the old behaviour and needs to be checked against this request.

@@ -1,5 +1,6 @@
-// Wireless bitmaps (WBMP type 0): a tiny header of variable-length numbers, then rows of one
-// bit per pixel padded to whole bytes, 1 white and 0 black.
+// Wireless bitmaps (WBMP type 0): a tiny header of variable-length numbers, perhaps with
+// extension headers that say nothing about the pixels, then rows of one bit per pixel padded
+// to whole bytes, 1 white and 0 black.
 #include <cstring>
 
 #include "foundation/picture/ByteReader.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr int kMaxNumberBytes = 5;  // 35 bits: more than any size the kit takes
+
+// Set in every byte but the last of a number or a bit field, and in every parameter but the last.
+constexpr std::uint8_t kMoreFollows = 0x80;
+
+// The fixed header byte when extension headers follow it; 0 when none do. Its other values are
+// reserved.
+constexpr std::uint8_t kBitFieldFollows = 0x80;
+constexpr std::uint8_t kParametersFollow = 0xE0;
 
 struct WbmpHeader {
   std::uint64_t width = 0;
@@ -25,20 +34,48 @@
     const std::uint8_t b = r.U8();
     if (!r.Ok()) return false;
     value = value << 7 | (b & 0x7F);
-    if (!(b & 0x80)) return true;
+    if (!(b & kMoreFollows)) return true;
   }
   return false;
 }
 
-// kNone, kTruncated for a header cut short, kUnsupportedVariant for another type or extension
-// headers, kDamaged for an overlong number.
+// Parameters with their values: a byte with the length of the identifier (3 bits) and of the
+// value (4 bits), then the two themselves. A failed reader gives 0, which ends the loop.
+void SkipParameters(CByteReader& r) {
+  std::uint8_t lengths = 0;
+  do {
+    lengths = r.U8();
+    const std::size_t identifier = (lengths >> 4) & 0x07;
+    const std::size_t value = lengths & 0x0F;
+    r.Skip(identifier + value);
+  } while (lengths & kMoreFollows);
+}
+
+// Steps over the extension headers that the fixed header byte announces. kNone, kTruncated when
+// the file ends within them, kUnsupportedVariant for a reserved value of the fixed byte.
+PictureError SkipExtensions(CByteReader& r, std::uint8_t fixed) {
+  if (fixed == 0) return PictureError::kNone;
+  if (fixed == kBitFieldFollows) {
+    while (r.U8() & kMoreFollows) {
+    }
+  } else if (fixed == kParametersFollow) {
+    SkipParameters(r);
+  } else {
+    return PictureError::kUnsupportedVariant;
+  }
+  return r.Ok() ? PictureError::kNone : PictureError::kTruncated;
+}
+
+// kNone, kTruncated for a header cut short, kUnsupportedVariant for another type or a reserved
+// form of extension headers, kDamaged for an overlong number.
 PictureError ReadHeader(PictureBytes file, WbmpHeader& h) {
   CByteReader r(file);
   std::uint64_t type = 0;
   if (!ReadNumber(r, type)) return r.Ok() ? PictureError::kDamaged : PictureError::kTruncated;
   const std::uint8_t fixed = r.U8();
   if (!r.Ok()) return PictureError::kTruncated;
-  if (type != 0 || fixed != 0) return PictureError::kUnsupportedVariant;
+  if (type != 0) return PictureError::kUnsupportedVariant;
+  if (const PictureError e = SkipExtensions(r, fixed); e != PictureError::kNone) return e;
   if (!ReadNumber(r, h.width) || !ReadNumber(r, h.height))
     return r.Ok() ? PictureError::kDamaged : PictureError::kTruncated;
   h.bitsAt = r.Position();
